The sidebar divider tests leave several behaviours unpinned. The drag checks would also pass if each move counted from the last reported width instead of from the press. Arrow steps are held only at the lower limit, and keys and mouse on a disabled divider go untested. Nothing shows that a wide preference survives a narrow window. Please cover these cases, along with the widths around which the limits start to move, non-finite accessibility values and the divider's own state after a drag in the real window. The existing checks should stay, and the drag tests should read as gestures rather than pointer coordinates.

The divider's contract is easy to state: it reports new widths through `changed`, holds them within limits that depend on the available space, and never owns the preference. The present tests exercise each kind of input, but mostly along one path each. I want the checks to separate a correct divider from plausible wrong ones, so I start with what the current assertions would let through.

The drag is the clearest case. With a preference of 1000 in a space of 1280, the press happens at a visible width of 420. A move of 100 points to the left gives 320, and a move to 400 points left gives 180. Suppose a divider added each movement to the last reported width. The first move would still give 320. The second would give 320 minus 300, which is 20, and that is clamped to 180. Both designs pass, because the pointer only ever travels in one direction.

A drag that overshoots and comes back tells them apart. Starting at 300, I move 50 points right for 350, then 400 points right for 420, then back to 20 points right of the press. Measured from the press, that last position is 320. Measured incrementally, the pointer has travelled 380 points left from a width of 420, which gives 40 and is clamped to 180. The header keeps a start position and a start width, so 320 is what the program should report, and the new test states that.

The same test can settle when a drag ends. The header says that a different available width cancels a drag, and the current test covers a change from 1280 to 1000. Nothing covers setting the same value again, which an owner probably does whenever it lays itself out. So I call `setAvailable(1280)` in the middle of the gesture, expect `isDragging()` to stay true, and check that the next move still reports a width.

Escape deserves a second look as well. The existing check shows that it restores 1000, the preference the rig was built with, so a divider that remembered only its first preference would pass too. In the new test, the first drag ends at 260 and the second one starts there, so Escape must give 260 and not 300. I then move the pointer while the button is still down and release it, and expect the width to remain 260.

For keys, the present loop presses Shift and Left twenty times and ends at 180. The mirror image is missing. From 180, steps of 64 lead to 244, 308 and 372, and the fourth would reach 436, so the expected final width is 420. The last value alone would hide a step that went too far and was corrected later, so I also check that every width reported in that test lies between 180 and 420.

The limits themselves need a small table. `WorkspaceLayout` documents at most 420 for the navigator, at least 420 left for the rest of the window, and at least 180 where that fits. The upper limit should therefore begin to fall just below an available width of 840, and the lower limit should follow it just below 600. I use 840 and 839 on one side and 600 and 599 on the other, with 700 between them. For example, a preference of 1000 is shown as 419 in 839 points, and a preference of 10 is shown as 179 in 599 points.

The table belongs with a check that the preference outlives the squeeze. If a narrow window overwrote a preference of 1000 with 80, widening the window again would leave a tiny sidebar. With the space at 500, I expect `currentWidth()` to be 80 and `preferredWidth()` to be 1000. Once the space is 1280 again, the width in use should be 420. No user input takes place in that test, so `written` must be empty at the end.

The disabled divider is currently checked only through its accessibility interface. Keys, a drag and a double-click take other routes, so I send all of them, together with `adjust`, which is documented to return false while disabled. Nothing may be reported and the preference stays 1000. Enabling the divider again and stepping by -16 must then report exactly 404, which proves that the rig was able to record and that the earlier silence was real.

On the accessibility side, the existing row for infinity compares the last reported value with 180. That rules out a clamp to 420, but it would not notice the value 180 being reported again, and negative infinity clamped to 180 would look the same. Counting the reports before and after sending both infinities and a NaN checks that they are ignored. In the narrow space of 560, I also check the current value and its announced text, which should be 140 and "140 points", since so far only the two limits are compared there.

The gestures need a better vocabulary before I add more of them. Expressions such as `QPoint(4 - 400, 200)` make the reader subtract the press position in their head. I give `DividerRig` the operations `press`, `dragTo`, `release` and `doubleClick`, with offsets counted from a fixed grip at (4, 200). The existing drag test uses them with the same points as before: `dragTo(-400)` still lands at x = -396. Its assertions stay as they are.

I considered comparing the complete `written` list after each drag, as the key test does. I decided against it because the header does not say whether a release, or a move that leaves the width unchanged, reports again. Fixing that would turn an incidental detail into a requirement. Last values and `isDragging()` state what matters to an owner. The disabled test and the space test do look at the whole list, because there the contract is that nothing is reported.

In the real window, the current checks compare the navigator's width and the presentation's stored width with the maximum after a drag. I add that the divider is no longer dragging and that its own `currentWidth()` equals that maximum. If the stored width were not handed back to the divider, its next step would start from an old value. I leave the restart part alone, because another application instance would make the test slower without saying more about the divider.

The only supporting changes are standard headers for `std::all_of`, `std::pair` and `std::vector`, and the opening comment, which counts three rig tests and would otherwise be wrong. The expectations rest on the documented limits, on the header's description of the divider and on arithmetic from the starting widths, so they should hold for the program as it stands. I still have to run them, above all the pointer moves after Escape.

@@ -1,6 +1,6 @@
 /*
  * Tests how a sidebar divider turns key presses, accessibility calls and mouse gestures into
- * widths, and whether a dragged width is still there when the application is built again. Three
+ * widths, and whether a dragged width is still there when the application is built again. Most
  * tests drive a lone divider through a small rig that stands in for its owner: each reported width
  * is recorded and handed back as the new preference. The preference is kept apart from the width
  * in use, which is the preference held within limits that depend on the available space. The last
@@ -28,6 +28,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using velmora::test::MidiBuilder;
 using velmora::test::ScopedUserInteraction;
@@ -50,6 +54,24 @@
         divider.resize(8, 400);
         divider.show();
     }
+
+    // Gestures with the left button. Every press lands on the grip, and offsets count from there,
+    // positive ones to the right.
+    static constexpr QPoint grip{4, 200};
+    void press() { QTest::mousePress(&divider, Qt::LeftButton, {}, grip); }
+    void dragTo(int offset) { QTest::mouseMove(&divider, grip + QPoint(offset, 0)); }
+    void release(int offset)
+    {
+        QTest::mouseRelease(&divider, Qt::LeftButton, {}, grip + QPoint(offset, 0));
+    }
+    void doubleClick() { QTest::mouseDClick(&divider, Qt::LeftButton, {}, grip); }
+    // Whether all widths reported so far lie within these bounds, both included.
+    bool reportedOnlyWithin(double minimum, double maximum) const
+    {
+        return std::all_of(written.begin(), written.end(),
+                           [=](double width) { return width >= minimum && width <= maximum; });
+    }
+
     WorkspaceSidebarDivider divider;
     std::vector<double> written;
 };
@@ -74,6 +96,39 @@
     for (int i = 0; i < 20; ++i)
         QTest::keyClick(&rig.divider, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(rig.written.back(), 180);
+    // The upper end holds in the same way: the fourth Shift step from 180 would reach 436.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(&rig.divider, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(rig.written.back(), 420);
+    // The last values alone would hide a step that went too far and was corrected by the next one.
+    EXPECT_TRUE(rig.reportedOnlyWithin(180, 420));
+}
+
+TEST(WorkspaceSidebarDivider, WidthInUseFollowsTheSpaceWhileThePreferenceStays)
+{
+    velmora::test::QuietOffscreen quiet;
+    DividerRig rig(1000, 1280);
+    // The widths in use for preferences of 10, 300 and 1000. The rest of the window keeps 420, so
+    // the upper limit falls once less than 840 is available and takes the lower one along below 600.
+    struct Row {
+        double available, narrow, middle, wide;
+    };
+    for (const Row& row : {Row{840, 180, 300, 420}, Row{839, 180, 300, 419}, Row{700, 180, 280, 280},
+                           Row{600, 180, 180, 180}, Row{599, 179, 179, 179}}) {
+        rig.divider.setAvailable(row.available);
+        for (const auto& [preferred, expected] :
+             {std::pair{10.0, row.narrow}, {300.0, row.middle}, {1000.0, row.wide}}) {
+            rig.divider.setPreferredWidth(preferred);
+            EXPECT_EQ(rig.divider.currentWidth(), expected) << preferred << " in " << row.available;
+        }
+    }
+    // A narrow space limits the preferred 1000 without replacing it, so the width comes back.
+    rig.divider.setAvailable(500);
+    EXPECT_EQ(rig.divider.currentWidth(), 80);
+    EXPECT_EQ(rig.divider.preferredWidth(), 1000);
+    rig.divider.setAvailable(1280);
+    EXPECT_EQ(rig.divider.currentWidth(), 420);
+    EXPECT_TRUE(rig.written.empty());
 }
 
 TEST(WorkspaceSidebarDivider, IsASettableSplitterOfWholePointsWithinItsLimits)
@@ -102,6 +157,11 @@
         value->setCurrentValue(set);
         EXPECT_EQ(rig.written.back(), written) << set;
     }
+    // Ignored means not reported at all, which a repeated 180 would not show.
+    const std::size_t reports = rig.written.size();
+    for (double notFinite : {qInf(), -qInf(), qQNaN()})
+        value->setCurrentValue(notFinite);
+    EXPECT_EQ(rig.written.size(), reports);
     rig.divider.setPreferredWidth(300.5);
     EXPECT_EQ(value->currentValue().toLongLong(), 301);
     EXPECT_EQ(accessible->text(QAccessible::Value), "301 points");
@@ -116,6 +176,8 @@
     // In a narrow space both limits meet, here at 140, below the usual minimum of 180.
     EXPECT_EQ(value->minimumValue().toDouble(), 140);
     EXPECT_EQ(value->maximumValue().toDouble(), 140);
+    EXPECT_EQ(value->currentValue().toLongLong(), 140);
+    EXPECT_EQ(accessible->text(QAccessible::Value), "140 points");
     rig.divider.setEnabled(false);
     // The number of reports is compared, since a repeated width would not show in the last value.
     const std::size_t count = rig.written.size();
@@ -125,33 +187,85 @@
     EXPECT_TRUE(accessible->state().disabled);
 }
 
+TEST(WorkspaceSidebarDivider, DisabledDividerReportsNothingUntilItIsEnabledAgain)
+{
+    velmora::test::QuietOffscreen quiet;
+    DividerRig rig(1000, 1280);
+    rig.divider.setEnabled(false);
+    EXPECT_FALSE(rig.divider.adjust(-16));
+    QTest::keyClick(&rig.divider, Qt::Key_Left);
+    rig.press();
+    rig.dragTo(-100);
+    EXPECT_FALSE(rig.divider.isDragging());
+    rig.release(-100);
+    rig.doubleClick();
+    EXPECT_TRUE(rig.written.empty());
+    EXPECT_EQ(rig.divider.preferredWidth(), 1000);
+    // The step after enabling starts from the untouched 420 and is the first report.
+    rig.divider.setEnabled(true);
+    EXPECT_TRUE(rig.divider.adjust(-16));
+    EXPECT_EQ(rig.written, (std::vector<double>{404}));
+}
+
+TEST(WorkspaceSidebarDivider, DragIsMeasuredFromThePressUntilItEnds)
+{
+    velmora::test::QuietOffscreen quiet;
+    DividerRig rig(300, 1280);
+    rig.press();
+    // Turning back after an overshoot tells the distance from the press apart from a sum of moves:
+    // the sum would go from 420 down to 180 at the offset of 20.
+    for (const auto& [offset, width] :
+         {std::pair{50, 350.0}, {400, 420.0}, {20, 320.0}, {-400, 180.0}, {-30, 270.0}}) {
+        rig.dragTo(offset);
+        ASSERT_FALSE(rig.written.empty());
+        EXPECT_EQ(rig.written.back(), width) << offset;
+    }
+    rig.divider.setAvailable(1280); // the same width as before: the drag goes on
+    EXPECT_TRUE(rig.divider.isDragging());
+    rig.dragTo(-40);
+    rig.release(-40);
+    EXPECT_EQ(rig.written.back(), 260);
+    EXPECT_FALSE(rig.divider.isDragging());
+
+    // The next drag starts from 260, and Escape returns there, not to the 300 of the first drag.
+    rig.press();
+    rig.dragTo(10);
+    EXPECT_EQ(rig.written.back(), 270);
+    QTest::keyClick(&rig.divider, Qt::Key_Escape);
+    EXPECT_EQ(rig.written.back(), 260);
+    // The button is still down, but the pointer no longer changes the width.
+    rig.dragTo(-60);
+    rig.release(-60);
+    EXPECT_EQ(rig.written.back(), 260);
+}
+
 TEST(WorkspaceSidebarDivider, DragFollowsThePointerEscapeRestoresAndDoubleClickResets)
 {
     velmora::test::QuietOffscreen quiet;
     DividerRig rig(1000, 1280); // a preference outside the limits
-    QTest::mousePress(&rig.divider, Qt::LeftButton, {}, QPoint(4, 200));
-    QTest::mouseMove(&rig.divider, QPoint(4 - 100, 200));
+    rig.press();
+    rig.dragTo(-100);
     // The drag starts from the visible 420, not the preference of 1000, so moving 100 to the left
     // gives 320.
     EXPECT_EQ(rig.written.back(), 320);
-    QTest::mouseMove(&rig.divider, QPoint(4 - 400, 200));
+    rig.dragTo(-400);
     EXPECT_EQ(rig.written.back(), 180);
     QTest::keyClick(&rig.divider, Qt::Key_Escape);
     EXPECT_EQ(rig.written.back(), 1000); // exactly the preference from before the drag
     EXPECT_FALSE(rig.divider.isDragging());
-    QTest::mouseRelease(&rig.divider, Qt::LeftButton, {}, QPoint(4 - 400, 200));
-
-    QTest::mousePress(&rig.divider, Qt::LeftButton, {}, QPoint(4, 200));
-    QTest::mouseMove(&rig.divider, QPoint(4 - 50, 200));
+    rig.release(-400);
+
+    rig.press();
+    rig.dragTo(-50);
     rig.divider.setAvailable(1000); // the window resized: the drag is cancelled
     EXPECT_EQ(rig.written.back(), 1000);
-    QTest::mouseRelease(&rig.divider, Qt::LeftButton, {}, QPoint(4 - 50, 200));
-
-    QTest::mouseDClick(&rig.divider, Qt::LeftButton, {}, QPoint(4, 200));
+    rig.release(-50);
+
+    rig.doubleClick();
     EXPECT_EQ(rig.written.back(), 220);
     EXPECT_FALSE(rig.divider.hasFocus());
     rig.divider.setAvailable(500);
-    QTest::mouseDClick(&rig.divider, Qt::LeftButton, {}, QPoint(4, 200));
+    rig.doubleClick();
     // The reset width of 220 is held to the limits too, and only 80 fits here.
     EXPECT_EQ(rig.written.back(), 80);
 }
@@ -188,6 +302,9 @@
         QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(4 + 900, 100));
         EXPECT_EQ(app.contentView()->navigator()->width(), maximum);
         EXPECT_EQ(app.contentView()->presentation().navigatorWidth(), maximum);
+        // The divider itself has the new width as well, so the next step would start from it.
+        EXPECT_FALSE(divider->isDragging());
+        EXPECT_EQ(divider->currentWidth(), maximum);
     }
     // The first application is already destroyed, and this one is neither launched nor given a
     // file, so the width has to be restored during construction.
